When a message fails to decode, the error text gives only a reason and a byte offset, such as "truncated at byte 12". Finding the bad value then means walking the bytes by hand. The text should also say where in the message the value sits: which part of a method call or envelope, which list element, which map entry. Keep the existing wording in front and add the location after it. Keep the location short for deep nesting, and identify entries with long or unprintable keys by position. A failure with no such location reads as it does today.

`Fail` builds the whole error text from a reason and `pos_`, so a decoding failure reads like "truncated at byte 12". That offset is exact, but it only helps someone who has the raw bytes and is willing to count through tags and sizes. A person debugging a plugin thinks in terms of the arguments, the list element or the map key, and none of those appear in the text.

The information exists at the moment of failure and is then thrown away. The list loop knows its index `i` and the map loop has already decoded `key`, yet both simply return false when a nested `Value` call fails. `DecodeMethodCall` and `DecodeEnvelope` likewise know whether they are reading the name, the arguments, the error code or the details, and they reduce that to `ok`.

I collect the location while the recursion unwinds. When an element fails, its container calls `FailIn` with one step, and the step goes in front of whatever the inner containers have already recorded. The obvious alternative is to push a step before each element and pop it afterwards, but that costs string work for every element of every valid message. With unwinding, a successful decode pays only for the branches it already has.

The location lives in a separate `path` next to `error`, and `Message` joins the two with " in ". Inserting steps straight into `error` would mean remembering where the location begins inside a finished sentence. Keeping them apart also leaves `Fail` alone: it still records the first reason and position. `Done` hands out `Message()` instead of `reader.error`, so all decoders that finish through it get the longer text.

The top-level parts need names too, because "[1]" alone does not say whether the arguments or the error details are broken. `Part` reads one value at depth 0 and puts its name in front on failure. The names are "method name", "arguments", "result", "error code", "error message" and "error details". `DecodeValue` has a single value with no role, so its paths start directly at the list or map step, and a bare scalar failure gets no suffix.

Take the method call 07 01 61 0C 02 01 07 05 68. The name is "a", and the arguments are a list of two elements whose second is a string claiming 5 bytes with only 1 left. Today the text is "string longer than the message at byte 8". With the path it becomes "string longer than the message at byte 8 in arguments[1]", which points at the second element without any counting.

For a map, take 07 01 61 0D 01 07 04 70 6F 72 74 03. The key "port" decodes, and its int32 tag is the last byte. The present text is "truncated at byte 12", and the new one is `truncated at byte 12 in arguments["port"]`. An error envelope 01 07 02 31 33 00 05 has an unknown tag in its details, so "unknown type 5 at byte 6" gains " in error details".

Map keys need some care, since a key can be any value and its text comes from the message. `ValueStep` spells a key out only if it is a string of at most 32 characters, all of them printable ASCII other than the double quote. Otherwise it falls back to the pair's zero-based index, as in "[value 3]". I prefer that to escaping or cutting the key, because a cut key could match several entries while an index matches exactly one. A failure inside the key itself has no key to show, so it reads "[key 3]".

That is also why the single condition in the map loop becomes two. The present line reads key and item with `||` and cannot tell which of them failed. Splitting it keeps the same order, key first and item only if the key succeeded, so the bytes consumed and the position reported stay the same. `key` is moved into the map only after both reads succeed, so it is still intact when `ValueStep` looks at it.

Deep nesting would otherwise produce a long run of brackets. `FailIn` therefore keeps the eight innermost steps, which are the ones closest to the fault, and replaces everything further out with a single "...". A failure inside nine nested single-element lists in the arguments ends in "arguments...", followed by "[0]" eight times. `Part` inserts its name without consulting the counter, so the part of the message is named however deep the failure is. With the 32-character key limit, the location stays at roughly three hundred characters at most.

Failures that are not about reading a particular value keep their present text. The checks "method name is not a string", "error code is not a string" and the one for the error message run after the reads have succeeded, so `path` is empty, and the reason already names the part. The same goes for `Finish`, which runs only when `ok` is true. On success `Done` still returns before it touches the caller's string. The method channel passes an error string when it decodes a reply, so it receives the longer text there; whether it shows or logs that text still has to be checked, but as the addition is a suffix, anything matching on the beginning keeps working.

Tests should pin the three inputs above with their full texts, since the exact byte and step are the point of the feature. Beyond those I want a truncated map key, an integer key, a 33-character key next to a 32-character one, and lists nested eight and nine deep to fix where "..." begins. A lone byte 03 passed to `DecodeValue` should still give exactly "truncated at byte 1", and a non-string method name should keep its text without a suffix. The encoders play no part in this, so the wire format is unaffected.

@@ -121,7 +121,53 @@
   // dereferencing it.
   Reader(const uint8_t* data, size_t size) : data_(data), size_(data == nullptr ? 0 : size) {}
 
+  // Bounds on the path in an error text: how many steps it keeps, and how long a map key may be to
+  // be spelled out.
+  static constexpr int kMaxPathSteps = 8;
+  static constexpr size_t kMaxKeyInPath = 32;
+
   std::string error;
+  // Leads to the value that failed, outermost step first, as in arguments[2]["port"]. Stays empty
+  // when the failure is not inside a list, a map or a named part of the message.
+  std::string path;
+  int path_steps = 0;
+
+  // The text for the caller. The path comes last, so what stands before it is the plain error.
+  std::string Message() const { return path.empty() ? error : error + " in " + path; }
+
+  // Passes on the failure of an element after noting which one it was. Containers call this while
+  // the recursion unwinds, innermost first, so each step goes in front of the earlier ones and a
+  // successful decode builds no path at all. Outer steps beyond the limit collapse into "...".
+  bool FailIn(const std::string& step) {
+    if (path_steps < kMaxPathSteps) {
+      path.insert(0, step);
+    } else if (path_steps == kMaxPathSteps) {
+      path.insert(0, "...");
+    }
+    ++path_steps;
+    return false;
+  }
+
+  // Names the value of a map pair by its key if that is a short string of printable ASCII, and by
+  // the index of the pair otherwise. A quote would blur where the key ends, so it counts as
+  // unprintable.
+  static std::string ValueStep(const EncodableValue& key, size_t index) {
+    const auto* name = key.TryAs<std::string>();
+    bool readable = name != nullptr && name->size() <= kMaxKeyInPath;
+    if (readable) {
+      for (const char c : *name) readable = readable && c >= ' ' && c <= '~' && c != '"';
+    }
+    if (readable) return "[\"" + *name + "\"]";
+    return "[value " + std::to_string(index) + "]";
+  }
+
+  // Reads a top-level value that has a role in the message. Its name starts the path however many
+  // steps were dropped.
+  bool Part(const char* name, EncodableValue* out) {
+    if (Value(out, 0)) return true;
+    path.insert(0, name);
+    return false;
+  }
 
   // Cannot wrap: pos_ advances only after a check against this count, so it never passes size_.
   size_t remaining() const { return size_ - pos_; }
@@ -129,7 +175,7 @@
 
   bool Fail(const char* what) {
     // Only the first failure is kept, since it is the cause. The lone byte 03, an int32 with no
-    // payload, gives "truncated at byte 1".
+    // payload, gives "truncated at byte 1". Message adds the path to the value, if there is one.
     if (error.empty()) error = std::string(what) + " at byte " + std::to_string(pos_);
     return false;
   }
@@ -230,7 +276,7 @@
         list.reserve(n);
         for (size_t i = 0; i < n; ++i) {
           EncodableValue item;
-          if (!Value(&item, depth + 1)) return false;
+          if (!Value(&item, depth + 1)) return FailIn("[" + std::to_string(i) + "]");
           list.push_back(std::move(item));
         }
         *out = EncodableValue(std::move(list));
@@ -247,7 +293,9 @@
         for (size_t i = 0; i < n; ++i) {
           EncodableValue key;
           EncodableValue item;
-          if (!Value(&key, depth + 1) || !Value(&item, depth + 1)) return false;
+          // A key that failed cannot name its pair, so the index stands in for it.
+          if (!Value(&key, depth + 1)) return FailIn("[key " + std::to_string(i) + "]");
+          if (!Value(&item, depth + 1)) return FailIn(ValueStep(key, i));
           // Pairs are appended in wire order with no duplicate check, so repeated keys all survive
           // decoding.
           map.emplace_back(std::move(key), std::move(item));
@@ -276,7 +324,7 @@
   // Finish runs only after a successful read, so trailing bytes are an error only for a message
   // that otherwise decoded. On success the caller's error string is left untouched.
   if (ok && reader.Finish()) return value;
-  if (error != nullptr) *error = reader.error;
+  if (error != nullptr) *error = reader.Message();
   return std::nullopt;
 }
 
@@ -310,12 +358,12 @@
   Reader reader(data, size);
   EncodableValue name;
   MethodCall call;
-  bool ok = reader.Value(&name, 0);
+  bool ok = reader.Part("method name", &name);
   // Any value may decode as the name, so its type is checked before As takes the string out.
   if (ok && !name.Is<std::string>()) ok = reader.Fail("method name is not a string");
   if (ok) {
     call.method = name.As<std::string>();
-    ok = reader.Value(&call.arguments, 0);
+    ok = reader.Part("arguments", &call.arguments);
   }
   return Done(reader, ok, std::move(call), error);
 }
@@ -347,15 +395,15 @@
   // An empty buffer fails here as truncated; ok is then false, so none of the branches below runs.
   bool ok = reader.Byte(&kind);
   if (ok && kind == 0) {
-    ok = reader.Value(&envelope.value, 0);
+    ok = reader.Part("result", &envelope.value);
   } else if (ok && kind == 1) {
     envelope.success = false;
     EncodableValue code;
     EncodableValue message;
     // The order is that of EncodeErrorEnvelope, and && stops at the first value that fails to
     // decode.
-    ok = reader.Value(&code, 0) && reader.Value(&message, 0) &&
-         reader.Value(&envelope.error_details, 0);
+    ok = reader.Part("error code", &code) && reader.Part("error message", &message) &&
+         reader.Part("error details", &envelope.error_details);
     if (ok && !code.Is<std::string>()) ok = reader.Fail("error code is not a string");
     if (ok && !message.IsNull() && !message.Is<std::string>()) {
       ok = reader.Fail("error message is neither a string nor null");
